With markup enabled, a status bar pane has no way to show a "<" that belongs to the text. A bare "<" is taken as the start of a tag, and "&lt;" appears on the bar literally.

Markup should understand the XML character references: &lt;, &gt;, &amp;, &quot; and &apos;, plus &nbsp; and numeric ones such as &#8226; or &#x2022;. They should work in text and in attribute values. A blank written as a reference should survive the collapsing and trimming of blanks. An "&" that starts no known reference stays as typed, and so does text that doesn't begin with a tag.

ParseMarkup splits the pane text at each "<". Everything up to the next "<" becomes a run, and everything from a "<" to the next ">" is a tag. The text of a run is cut out with Mid, its line breaks and tabs become blanks, rows of blanks collapse to one, and the result goes into the runs as it is. No step interprets an "&", so the markup has a reserved character and no way to write that character as text.

Two inputs show the problem. "<TextBlock>Load &lt; 5</TextBlock>" gives one run with the text "Load &lt; 5", so the user reads the reference itself. "<TextBlock>Load < 5</TextBlock>" is worse: the run ends at "Load ", and the second "<" then pairs with the ">" of the closing tag. Everything from that "<" on is swallowed as one odd tag, and the "5" is lost.

The usual answer in a markup of this shape is the character reference, and callers who know XML will try it first. I could instead guess that a "<" followed by a blank is meant as text, but that only helps for some texts and makes the rules harder to state. References leave the tag scanning alone, because "&lt;" contains no "<" that the scanner could trip over.

The main question is where to decode. Doing it on the whole markup string before the scan would be wrong, since "&lt;Bold&gt;" would turn into a real tag. Doing it on each text piece before the blanks are collapsed is better, but a deliberate "&#32;" would then be treated like indentation. So I decode last, once the runs are complete and the blank runs at both ends are gone.

That order gives the author some control over blanks. In "<TextBlock>&#32;<Bold>3</Bold></TextBlock>" the first run still holds "&#32;" when the loop compares the front run with a single blank, so it isn't erased, and it becomes " " afterwards. Likewise "&#32;&#32;" ends up as two blanks, while two typed blanks still end up as one. The comments about blanks need to say this, because their present wording would no longer be entirely true.

The names I accept are the five that XML defines, plus nbsp, which is handy next to a bold number. They are compared exactly, as XML does, so "&LT;" isn't a reference. A small table in the style of the existing colour table is enough, and a longer list of names isn't needed because any other character can be given by its number.

Numeric references come in decimal and in hexadecimal with a lower-case x. "&#8226;" and "&#x2022;" both give the bullet. The digit loop refuses a digit that is too large for the base, so "&#12a;" isn't a reference. It also stops as soon as the value passes 0x10FFFF, which keeps a long row of digits from overflowing the UINT. A bare "&#;" yields 0 and counts as unknown.

Some numbers need a decision of their own. Tab, line feed and carriage return become a blank, because the parser already treats those characters as blanks when they are typed, and a pane has a single line. The other codes below 0x20 and the surrogate range 0xD800 to 0xDFFF are refused. A code above 0xFFFF doesn't fit one wchar_t on Windows, so it has to be written as a pair: 0x1F600 becomes 0xD83D followed by 0xDE00.

Existing texts with a plain "&" matter most for compatibility. An "&" that has no ";" after it, or whose name isn't known, must stay in place. After an unknown name I resume the search directly behind that "&" and not behind the ";". Otherwise "A & B &lt; C" would take " B &lt" as one unknown name and skip the good reference inside it. With this rule the result is "A & B < C".

Decoding must also happen only once. For "&amp;lt;" the first reference gives "&", and the search goes on behind its ";", so the remaining "lt;" is copied as text and the pane shows "&lt;". That lets an author write about the references themselves. Repeatedly calling Replace for each name would be shorter, but the result would depend on the order of the calls and it couldn't handle numbers.

Attribute values should follow the same rule, since a program that escapes its values escapes them everywhere. TagAttribute looks for the closing quote in the raw tag and then cuts out the value, so decoding the cut value is safe: an "&apos;" within single quotes doesn't end the value early. Foreground='&#35;365f91' then reads as "#365f91". Today the value keeps the "&#35;" and would probably be refused as a colour.

Text that doesn't start with a tag returns early as one run holding the original string. I keep that path exactly as it is, because such text isn't markup. "Ready &amp; waiting" on its own therefore still gives those same characters. An author who wants the reference read puts the text into a TextBlock, and the comment there should state this.

XTP_MARKUP_RUN needs no new member, since a decoded run is still a text, a colour and a weight. Drawing and measuring both work on the runs that ParseMarkup returns, so the measured width should follow the characters that are drawn. The only visible difference for callers is in tagged markup that already contains a valid reference: it used to appear literally and now shows its character. I know of no caller that depends on the old display, though the pane texts set by the main frame are worth a quick look.

ParseMarkup is static and returns plain data, so a test needs no window. It should pin "Load < 5" for the first example, the bullet in both numeric forms, "&amp;lt;" giving "&lt;", and "A & B &lt; C". It should also cover the refused forms "&#0;", "&LT;" and "&#x110000;", the surrogate pair, the blank kept at the start, a Foreground with "&#35;", and untagged text left alone.

@@ -34,7 +34,97 @@
     return CXTPColorTable::ParseColor(value, clr);
 }
 
-// The value of attribute name='...' (or "...") in a tag's text.
+// The character of a named reference ("amp" for "&amp;"), or 0 when the name isn't known.
+UINT NamedCharacter(const CString& name)
+{
+    // These are the five names of XML and the no-break blank. The case counts, as it does in XML,
+    // so "&LT;" isn't a reference.
+    static const struct { LPCTSTR name; wchar_t ch; } named[] = {
+        {L"lt", L'<'}, {L"gt", L'>'}, {L"amp", L'&'},
+        {L"quot", L'"'}, {L"apos", L'\''}, {L"nbsp", L'\x00A0'},
+    };
+    for (const auto& n : named) {
+        if (name.Compare(n.name) == 0)
+            return n.ch;
+    }
+    return 0;
+}
+
+// The code point of a numeric reference ("#8226" or "#x2022"), or 0 when it isn't a valid one.
+UINT NumericCharacter(const CString& name)
+{
+    if (name.IsEmpty() || name[0] != L'#')
+        return 0;
+    const bool bHex = name.GetLength() > 1 && name[1] == L'x';
+    const UINT nBase = bHex ? 16 : 10;
+    UINT code = 0;
+    for (int i = bHex ? 2 : 1; i < name.GetLength(); i++) {
+        const wchar_t ch = name[i];
+        // A character that is no digit at all keeps the value nBase and is refused below, like a
+        // letter in a decimal number.
+        UINT digit = nBase;
+        if (ch >= L'0' && ch <= L'9')
+            digit = static_cast<UINT>(ch - L'0');
+        else if (ch >= L'a' && ch <= L'f')
+            digit = static_cast<UINT>(ch - L'a' + 10);
+        else if (ch >= L'A' && ch <= L'F')
+            digit = static_cast<UINT>(ch - L'A' + 10);
+        if (digit >= nBase)
+            return 0;
+        code = code * nBase + digit;
+        // Unicode ends here. Stopping at once also keeps a long row of digits from overflowing.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    // A pane has a single line, so a tab or line break counts as a blank here too.
+    if (code == L'\t' || code == L'\n' || code == L'\r')
+        return L' ';
+    // Other control characters and single surrogates are not text.
+    if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return code;
+}
+
+// The text with its character references ("&lt;", "&#8226;") replaced by their characters.
+CString DecodeReferences(const CString& text)
+{
+    CString decoded;
+    int i = 0;
+    int amp = text.Find(L'&');
+    while (amp >= 0) {
+        decoded += text.Mid(i, amp - i);
+        i = amp;
+        const int end = text.Find(L';', amp);
+        // Without a ";" no reference can follow, and the rest is copied as it is.
+        if (end < 0)
+            break;
+        const CString name = text.Mid(amp + 1, end - amp - 1);
+        UINT code = NamedCharacter(name);
+        if (code == 0)
+            code = NumericCharacter(name);
+        if (code == 0) {
+            // An "&" that starts no reference stays, and the search goes on right behind it. In
+            // "A & B &lt; C" the first "&" is kept and "&lt;" is still found.
+            decoded += L'&';
+            i = amp + 1;
+        } else {
+            if (code > 0xFFFF) {
+                // Such a character takes two wchar_t: 0x1F600 becomes 0xD83D, 0xDE00.
+                decoded += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+                decoded += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+            } else {
+                decoded += static_cast<wchar_t>(code);
+            }
+            // The new character isn't read again, so "&amp;lt;" gives the text "&lt;".
+            i = end + 1;
+        }
+        amp = text.Find(L'&', i);
+    }
+    decoded += text.Mid(i);
+    return decoded;
+}
+
+// The value of attribute name='...' (or "...") in a tag's text, with its references decoded.
 BOOL TagAttribute(const CString& tag, LPCTSTR lpszName, CString& value)
 {
     // The search runs on a lower-case copy, but the value is cut from the original tag and keeps
@@ -59,7 +149,8 @@
     const int end = tag.Find(quote, at + 1);
     if (end < 0)
         return FALSE;
-    value = tag.Mid(at + 1, end - at - 1);
+    // The quotes were looked for in the raw tag, so an "&apos;" or "&quot;" doesn't end the value.
+    value = DecodeReferences(tag.Mid(at + 1, end - at - 1));
     return TRUE;
 }
 
@@ -256,7 +347,8 @@
     CString trimmed = strMarkup;
     trimmed.TrimLeft();
     // Text that doesn't start with a tag is taken literally as one plain run, with its blanks and
-    // any later "<" unchanged.
+    // any later "<" unchanged. References such as "&lt;" aren't decoded in it either, because it
+    // isn't markup.
     if (trimmed.IsEmpty() || trimmed[0] != L'<') {
         runs.push_back({strMarkup, CLR_DEFAULT, FALSE});
         return runs;
@@ -273,7 +365,8 @@
     while (i < n) {
         if (strMarkup[i] == L'<') {
             const int end = strMarkup.Find(L'>', i);
-            // A "<" that is never closed ends the parsing; the runs collected so far are kept.
+            // A "<" that is never closed ends the parsing; the runs collected so far are kept. A
+            // "<" that is meant as text has to be written as "&lt;".
             if (end < 0)
                 break;
             CString tag = strMarkup.Mid(i + 1, end - i - 1);
@@ -322,6 +415,7 @@
         CString text = strMarkup.Mid(i, (next < 0 ? n : next) - i);
         i = next < 0 ? n : next;
         // Line breaks and runs of blanks count as one blank, as the toolkit's markup reads them.
+        // References are still undecoded here, so blanks written as "&#32;" don't collapse.
         text.Replace(L"\r", L" ");
         text.Replace(L"\n", L" ");
         text.Replace(L"\t", L" ");
@@ -333,13 +427,18 @@
             continue;
         runs.push_back({text, styles.back().first, styles.back().second});
     }
-    // Blanks at the ends of the whole text are not drawn.
+    // Blank runs at the ends of the whole text are not drawn, unless the blank is written as a
+    // reference.
     while (!runs.empty() && runs.front().strText == L" ")
         runs.erase(runs.begin());
     // Line breaks and indentation between tags collapse to a run of a single blank, which is what
     // both loops remove.
     while (!runs.empty() && runs.back().strText == L" ")
         runs.pop_back();
+    // The references are decoded last. Earlier, a decoded "<" could be taken for a tag, and a
+    // decoded blank would be collapsed or trimmed like a typed one.
+    for (XTP_MARKUP_RUN& run : runs)
+        run.strText = DecodeReferences(run.strText);
     return runs;
 }
 
